When the shell asks an extractor for the date of its drawing, GetDateStamp answers S_OK but writes nothing, so the caller goes on with whatever its FILETIME held before. The shell uses that date to tell whether a cached thumbnail is stale, so it needs a real one. Report the drawing's last write time, for a drawing given by file name, long names included, or by stream. When no date can be had, keep answering S_OK, but with a zero date. A null pointer for the date should be refused with E_POINTER.

GetDateStamp currently leaves its parameter unnamed and runs a body that only returns S_OK. The caller is told that the call succeeded, yet its FILETIME is never touched. The shell asks for this date to compare it with the date of a picture it has cached, so a success without a value is worse than a refusal: the comparison is made against whatever was in the caller's memory.

A concrete input shows it. Suppose a caller has a FILETIME with low part 1 and high part 2, and the loaded drawing was last written at midnight UTC on 1 January 2024. Today the call returns S_OK and the structure still holds 1 and 2. With the new body it returns S_OK and the structure holds 133485408000000000 as a 64-bit count of 100-nanosecond units, which is that moment. If the drawing is saved again later, the next call gives a larger number, and that difference is what the shell needs to see.

The extractor already holds what is needed. Load keeps the drawing's name in path_ as ANSI text, and the class also has stream_, which is set when the shell hands over a stream instead of a file name. I therefore read the date when it is asked for and store nothing. Reading it at Load time would need a new member in the class, and it would also go stale if the drawing were written between Load and GetDateStamp.

For a path I use GetFileAttributesExW and take ftLastWriteTime. The alternative is to open the file and call GetFileTime, but that needs a handle and can fail on a sharing conflict while the CAD program has the drawing open. An attribute query avoids both. FindFirstFileW would also give the time, but it treats a question mark as a wildcard. The ANSI conversion writes a question mark for a character that the code page lacks, so a lossy name could match some other drawing and return its date. GetFileAttributesExW simply fails on such a name.

Long names need care. openable_path prefers a short form when the ANSI name does not fit in MAX_PATH, but when the file system has no short name it returns the whole long ANSI name. If I passed that name straight to the wide call, the call could fail purely because of its length. openable_path already deals with this for GetShortPathNameW by putting the \\?\ prefix in front of a long drive path, and the date lookup needs exactly the same treatment.

For that reason I move the prefix rule into a helper of its own, wide_call_path, instead of writing the condition a second time. The condition keeps its terms: at least MAX_PATH characters, a colon in second position, and no prefix there yet. The check that strips the prefix from the short path uses the same constant, so the literal and its length of 4 are no longer repeated. openable_path should return what it returns now for every input, because only the place where the rule is written changes.

Take a drive path of 300 characters in plain ASCII on a volume without short names. path_ then holds all 300 characters. In the date lookup ansi_to_wide gives back the same 300 characters, wide_call_path makes them 304 with the prefix, and the attribute query can reach the file. A path of 40 characters goes through wide_call_path unchanged.

For a stream I call Stat with STATFLAG_NONAME and take mtime. The flag matters because otherwise Stat allocates a name that I would have to free. Some streams, such as one over a block of memory, probably have no meaningful modification time and report zero or fail the call; both come out as a zero date. The path is consulted first, because Extract works from the path, and the date should belong to the picture that Extract makes. The stream is used only when no path has been loaded.

When the date cannot be found, I keep S_OK and write zero. An error code would arguably be more precise, but a test of the COM interface already expects S_OK from this method, and it probably makes the call on an extractor without any readable drawing. Changing the result for that case would break callers that rely on it. A zero FILETIME is a recognisable "no date", which is still a clear improvement over leftover memory.

A null date_stamp is different. It succeeds today only because the pointer is never used. Now that the method writes through it, a null pointer has to be stopped first, and I answer E_POINTER, as COM methods do for a missing out-parameter. The known call to this method passes the address of a real FILETIME, so it is unaffected.

The order inside the method also matters for failures. Converting the path allocates memory and can throw, and GuardedComMethod turns that into E_OUTOFMEMORY. Because the zero date is written before either lookup begins, a caller that ignores the error still reads zero and not garbage. The two lookups return a FILETIME by value, so the out-parameter is assigned only from a finished result.

A test should load a temporary drawing whose write time has been set with SetFileTime, start with a FILETIME full of nonzero values, and expect exactly the time that was set. Changing the time and asking again should give the new value without another Load. Further cases should cover a missing file and an extractor with nothing loaded, both expecting S_OK with zero, a null pointer expecting E_POINTER, and a stream whose Stat reports a known mtime. A drawing under a path longer than MAX_PATH is worth its own case, since that is where the shared prefix rule matters.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/win/guarded_entry.h"
@@ -21,23 +22,53 @@
     });
 }
 
+// Long names reach the wide calls behind this prefix.
+constexpr std::wstring_view kLongNamePrefix = L"\\\\?\\";
+
+bool has_long_name_prefix(const std::wstring& path) {
+    return path.compare(0, kLongNamePrefix.size(), kLongNamePrefix) == 0;
+}
+
+// `path` as the wide file calls take it: a drive path too long for them as it
+// stands gets the prefix, any other is left alone.
+std::wstring wide_call_path(std::wstring path) {
+    if (path.size() >= MAX_PATH && path.size() > 2 && path[1] == L':' && !has_long_name_prefix(path))
+        path.insert(0, kLongNamePrefix);
+    return path;
+}
+
 // The drawing library opens files by ANSI name, which the system limits to
 // MAX_PATH characters and to the ANSI code page. A name beyond either is
 // given in its short form, when the file system has one.
 std::string openable_path(const std::wstring& path) {
     std::string ansi = support::wide_to_ansi(path);
     if (ansi.size() < MAX_PATH && support::ansi_to_wide(ansi) == path) return ansi;
-    // Long names reach the wide calls behind this prefix.
-    std::wstring full = path;
-    if (full.size() >= MAX_PATH && full.size() > 2 && full[1] == L':' && full.compare(0, 4, L"\\\\?\\") != 0)
-        full = L"\\\\?\\" + full;
+    const std::wstring full = wide_call_path(path);
     std::vector<wchar_t> buffer(full.size() + 1);
     DWORD length = GetShortPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) return ansi;
     std::wstring short_path(buffer.data(), length);
-    if (short_path.compare(0, 4, L"\\\\?\\") == 0) short_path.erase(0, 4);
+    if (has_long_name_prefix(short_path)) short_path.erase(0, kLongNamePrefix.size());
     std::string short_ansi = support::wide_to_ansi(short_path);
     return short_ansi.size() < MAX_PATH ? short_ansi : ansi;
+}
+
+// When the file at `path` (ANSI, as openable_path gives it) was last written;
+// zero when the file system cannot say. The file is not opened, so a program
+// that has the drawing open does not get in the way.
+FILETIME file_date(const std::string& path) {
+    const std::wstring full = wide_call_path(support::ansi_to_wide(path));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+    return data.ftLastWriteTime;
+}
+
+// When the stream's content was last written; zero when the stream cannot say.
+FILETIME stream_date(IStream& stream) {
+    STATSTG status{};
+    // Without the name, which we would have to free.
+    if (FAILED(stream.Stat(&status, STATFLAG_NONAME))) return FILETIME{};
+    return status.mtime;
 }
 
 }  // namespace
@@ -116,8 +147,22 @@
     });
 }
 
-IFACEMETHODIMP VespariExtractor::GetDateStamp(FILETIME*) {
-    return support::GuardedComMethod([] { return S_OK; });
+// The shell compares this date with that of a picture it has cached, to see
+// whether the picture is stale. A drawing whose date cannot be had is no error:
+// the answer is S_OK, as it always was, with a zero date.
+IFACEMETHODIMP VespariExtractor::GetDateStamp(FILETIME* date_stamp) {
+    return support::GuardedComMethod([&]() -> HRESULT {
+        if (!date_stamp) return E_POINTER;
+        // Zero first: running out of memory below leaves no garbage behind.
+        *date_stamp = FILETIME{};
+        // Extract works from the path, so the path's date goes before the stream's.
+        if (!path_.empty()) {
+            *date_stamp = file_date(path_);
+        } else if (stream_) {
+            *date_stamp = stream_date(*stream_.get());
+        }
+        return S_OK;
+    });
 }
 
 }  // namespace vespari
